The caption window remembers its position only when it is dragged by the toolbar strip. Moving it by the text, or widening it from the left edge, leaves `captionleft` and `captiontop` at their old values. The caption then comes back in the wrong place after a restart, and after a left-edge resize the new width is kept without the matching left side. Save the text's screen position after these moves too, whether the window manager or our own code carries them out. A plain click or a right-edge resize should not write a position, and strip drags should save as they do now.

The caption can be moved in three ways, and only one of them is remembered. `bgimMouseUp` puts the window position plus the position of `capbp_` into `captionleft` and `captiontop` and writes both. A press anywhere else goes through `pressAt`, which hands the window to `startSystemMove` or sets `moveOffset_` for a move by hand. Neither of those paths stores a position: the release branch for `sizing_` and `moveOffset_` clears the two members and returns true.

Sizing at the left edge has the same gap in a worse form. The comment in the release branch says that a width change has already been saved through `FormResize`, so the new width survives. The left edge has moved as well, however, and nothing records that. The settings then hold a width and a left position that never belonged together.

Take a caption whose text is at (100, 200), with "100" and "200" stored. The user drags it by the text by 150 to the right and 40 down, and the move is done by hand. On release the window is at (250, 240), but today the settings still say "100" and "200". With the new release branch they become "250" and "240". Similarly, a 600-pixel caption at x 100 that is widened by 50 at its left edge ends at x 50 with width 650. Today the stored left stays "100", so the restored caption sticks out 50 pixels further to the right than the user left it; afterwards the stored left is "50".

This matters beyond restarts. `setcaption` applies the stored caption settings, so it probably also moves the window back to the old place whenever the settings are applied again. A locked caption probably never shows its strip, in which case the text is the only handle the user has, and the only one whose result is forgotten.

The move by hand is the easy half, because our own filter receives the release. What it lacks is a way to tell a real move from a click. `sizingFrom_` already records the geometry when sizing starts, so I set it when a move by hand starts too. On release I compare `pos()` with its top-left corner. A click leaves the corner alone and so does sizing at the right edge, so neither of them writes a position. A move and a left-edge resize change the corner, and both are saved.

The window manager's half is harder. Once `startSystemMove` or `startSystemResize` returns true, the window manager follows the mouse, and I do not want to rely on a release reaching us afterwards. What the window does get is `QEvent::Move`. So I treat the move as over when the window has received no further Move event for 400 ms. A single-shot timer that every Move event restarts expresses that directly.

Saving on every Move event would be simpler, but it would write the settings file many times during one drag. Reacting to every settled move, whoever caused it, would also be wrong: a window manager that places the window itself when it is shown would overwrite the user's stored position. The timer therefore reacts only after `pressAt` has handed a press to the window manager, and each new left press switches it off again until the outcome of that press is known.

I considered stopping the watch after the first pause. A user who holds the caption still for half a second in the middle of a drag and then goes on would then have the halfway position saved and the final one lost. Leaving the watch on costs little: each pause saves what is true at that moment, and the last pause saves the final place. A left press that follows quickly after a drop only switches the watch off. It does not stop a pause that is already running, so the earlier move is still saved.

The timer has to be reachable from `pressAt` and `setcaption`, and I want to keep the class declaration as it is. A small `QTimer` subclass local to this file, parented to the caption and found by its object name, does that. A plain timer with a dynamic property for the on/off state would also work, but the subclass keeps the Move handling and its switch in one place. It installs itself as an extra event filter on the window and passes every event on, so the existing mouse handling is not affected.

What has to be stored is the position of the text, not of the window. When the strip is above the text, the panel starts 27 pixels down inside the window. With the window at (250, 213) and `capbp_` at (0, 27), the value to keep is (250, 240). That is the sum `bgimMouseUp` already computes, so I move its four settings calls into one helper and use it for all three cases. A strip drag keeps writing both values unconditionally, exactly as before.

The same offset matters while the watch stays on. If the strip opens above the text, the window moves up and the panel moves down inside it, so the text stays put, yet a Move event still arrives. Without a check, hovering could rewrite two unchanged settings each time. The timeout handler therefore compares the text's position with the stored values first and writes only when they differ.

`setcaption` needs one precaution. It is about to apply the stored values, and its own move must not be taken for the user's. It also promises to write no settings, so a late timeout must not fire after it has restyled the window. I switch the watch off and stop the timer at its start. The cost is that a window-manager move less than 400 ms old is dropped if the settings are applied in that moment. That seems right to me, since the stored values are what the caller asks for. The timer must also exist before the constructor runs `setcaption` for the first time, so I create it next to `captm_`.

`writesetx` does nothing while `setready` is false, so the new saves follow the same rule as the strip drag: the values enter the list, and the file is written only once the main window has applied the settings. No new key is needed, and the format of the two existing ones stays a plain decimal number, which may be negative on a monitor left of the primary one.

A test should press on the text, move, release and check both settings, then do the same at the left edge and check left and width together. A click and a right-edge resize should leave a deliberately different stored position alone. The existing tests drive `bgimMouseDown`, `bgimMouseMove` and `bgimMouseUp` directly, and that sequence must still store the text's position. A headless platform probably refuses the system move, so such tests exercise the path by hand; the settling timer still has to be checked under a real window manager, including a drag with a pause in the middle.

@@ -37,6 +37,55 @@
 
 // Field order x, y, width, height, as dragCaption receives the rectangles.
 CapRect capRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// How long the window must stay still before a move run by the window manager counts as over.
+constexpr int kSettleMs = 400;
+
+// Saves the screen position of the text, so that a restart shows it there.
+void saveTextPlace(Settings& settings, QPoint text) {
+    settings.put(set::captionleft, std::to_string(text.x()));
+    settings.put(set::captiontop, std::to_string(text.y()));
+    settings.writesetx(set::captionleft);
+    settings.writesetx(set::captiontop);
+}
+
+// True when the settings already hold this position of the text.
+bool textPlaceSaved(const Settings& settings, QPoint text) {
+    return settings.get(set::captionleft) == std::to_string(text.x()) &&
+           settings.get(set::captiontop) == std::to_string(text.y());
+}
+
+// settletm: times out when a move run by the window manager has come to rest. No release is
+// relied on for such a move, so its end is a pause in the window's Move events. A pause in the
+// middle of a drag times out too; the moves after it start the timer again.
+class SettleTimer : public QTimer {
+  public:
+    explicit SettleTimer(QWidget* window) : QTimer(window) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        window->installEventFilter(this);
+    }
+
+    // The timer that was made for this window.
+    static SettleTimer* of(const QWidget* window) {
+        return static_cast<SettleTimer*>(window->findChild<QTimer*>(name()));
+    }
+
+    // When off, later moves are ignored, but a pause that is already running still times out.
+    void watch(bool on) { watching_ = on; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watching_ && event->type() == QEvent::Move) start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("settletm"); }
+
+    bool watching_ = false;
+};
 
 // bgim: the strip's gradient background, which is also its drag handle.
 class StripBackground : public QWidget {
@@ -143,6 +192,13 @@
     captm_->setObjectName(QStringLiteral("captm"));
     captm_->setInterval(200);
     connect(captm_, &QTimer::timeout, this, &Tcapform::captmTimer);
+    // Made before the first setcaption, which switches it off.
+    auto* settle = new SettleTimer(this);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QPoint text = pos() + capbp_->pos();
+        // The strip opening above the text moves the window but not the text: nothing to save.
+        if (!textPlaceSaved(settings_, text)) saveTextPlace(settings_, text);
+    });
     connect(caplab_, &CaptionLabel::pointerMoved, this, &Tcapform::caplabMouseMove);
 
     // Presses over the window, panel, text, strip and its background all reach eventFilter. captb_
@@ -257,6 +313,11 @@
     // writes no width back; the old value is restored at the end.
     const bool ready = settings_.setready;
     settings_.setready = false;
+    // The stored position is applied below: that move is not the user's, and a move of the user
+    // that has not settled yet must not be written over it afterwards.
+    SettleTimer* settle = SettleTimer::of(this);
+    settle->watch(false);
+    settle->stop();
     // Hidden while restyled; setVisible below shows it again only when the settings say so.
     hide();
     const CaptionStyle st = captionStyle(settings_);
@@ -464,20 +525,23 @@
 void Tcapform::bgimMouseUp() {
     if (!dragOffset_) return;
     dragOffset_.reset();
-    // Where the text is, so that a restart shows it there.
-    settings_.put(set::captionleft, std::to_string(x() + capbp_->x()));
-    settings_.put(set::captiontop, std::to_string(y() + capbp_->y()));
-    settings_.writesetx(set::captionleft);
-    settings_.writesetx(set::captiontop);
+    saveTextPlace(settings_, pos() + capbp_->pos());
 }
 
 bool Tcapform::pressAt(QObject* watched, QPoint global, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return false;
+    // Only a press that the window manager takes over is watched for where it leaves the window;
+    // the release saves the position of the others.
+    SettleTimer* settle = SettleTimer::of(this);
+    settle->watch(false);
     // sizingEdge gives -1 at the left, 1 at the right and 0 elsewhere. The window manager's resize
     // is tried first; otherwise sizing_ records the edge, with the starting geometry and cursor.
     if (const int edge = sizingEdge(global.x(), x(), width())) {
         QWindow* win = windowHandle();
-        if (win && win->startSystemResize(edge < 0 ? Qt::LeftEdge : Qt::RightEdge)) return true;
+        if (win && win->startSystemResize(edge < 0 ? Qt::LeftEdge : Qt::RightEdge)) {
+            settle->watch(true);
+            return true;
+        }
         sizing_ = edge;
         sizingFrom_ = geometry();
         sizingCursor_ = global;
@@ -493,7 +557,12 @@
     QWindow* win = windowHandle();
     // When the window manager cannot move the window, moveOffset_ starts a move by hand. Every
     // left press is taken here, so none reaches the children.
-    if (win && win->startSystemMove()) return true;
+    if (win && win->startSystemMove()) {
+        settle->watch(true);
+        return true;
+    }
+    // The starting geometry tells the release whether the window has moved at all.
+    sizingFrom_ = geometry();
     moveOffset_ = global - pos();
     return true;
 }
@@ -551,6 +620,10 @@
             if (sizing_ != 0 || moveOffset_) {
                 sizing_ = 0;
                 moveOffset_.reset();
+                // A move or sizing at the left edge changes the window's corner; a click or
+                // sizing at the right edge does not, and then no position is saved.
+                if (pos() != sizingFrom_.topLeft())
+                    saveTextPlace(settings_, pos() + capbp_->pos());
                 return true;
             }
             if (dragOffset_) {
